The store action tests describe more than they prove. The toast test says A's timer has fired and left B alone, but it looks one millisecond before that timer is due, so a stale timer wiping a newer toast would go unnoticed. Toast lifetimes need checks on both sides of their limit, including for an empty text. A prompt closed by hand and reopened, and a toast overlapping the prompt, need cases too. The remembered strength, a saved recipe's creation time and which recipe the cap drops should also be checked directly. Store behaviour stays as it is.

The toast check that names A's timer is the one that worries me most. A appears at 0, B appears at 1000 ms, and the clock then moves 1399 ms, which makes 2399 ms in total. The comment there says that A's timer has fired and left B alone. A toast lasts 2400 ms, so at that moment A's timer still has one millisecond to run, and the check proves nothing about it.

The next step in the present lines jumps 1001 ms to 3400 ms and expects no toast. That expectation holds whether B lived out its own 2400 ms or was wiped by A's timer at 2400 ms. So the two checks together miss exactly the fault that the comment claims to rule out.

Take a store whose toast timer clears whatever text is up. Under the present lines, B is still there at 2399 ms and there is no toast at 3400 ms, so both checks pass. Under the new lines, the clock stops at 2400 ms and B is expected there. That store has no toast at that point, so the test fails where the fault happens.

I keep the look at 2399 ms, because it is a valid check, and correct its comment. After it come a step of 1 ms, a step of 999 ms and a last step of 1 ms. B is therefore checked at 2400 ms and at 3399 ms, and it is expected to be gone at 3400 ms. That brackets B's own age between 2399 ms and 2400 ms. Simply changing 1399 to 1400 would fix the claim about A, but it would still leave the end of B's life unbracketed for 1000 ms.

The repeated text has a similar one-sided check. The present line moves 1400 ms after the second showing and then expects no toast, which only gives an upper limit. A toast that disappeared as soon as its text was repeated would pass as well. I split the step into 1399 ms and 1 ms, so the toast must still be up 2399 ms after the first showing and gone at 2400 ms.

The empty text is checked only for being present, through the optional and through the variant. Nothing says that such a toast ever ends, or that the variant form becomes invalid when it does. A timer that treated an empty text as no toast could leave it up for good. I follow the empty toast to the end of its time and then check both forms again for absence.

That part also has a useful overlap. When the empty toast appears, the second showing of "same" is 1400 ms old, so a timer of its own would fall due 1000 ms later. I stop the clock there and expect the empty toast to be up still. I do not depend on that second timer existing: the repeat probably schedules one, but the check holds either way.

For the quick prompt, I add a case in which the user closes it by hand. The setter showQuickTextArtPrompt uses has no change rule, so closing the prompt that way does not cancel the wait that is already running. In the new case the prompt is triggered at 0, closed at 4000 ms and triggered again at 5000 ms. At 6000 ms the first wait would end, and the prompt must still be up. It must also be up at 10999 ms and gone at 11000 ms. Restarting a prompt that is still open is a different path, since the flag never becomes false in between.

A second new case runs a toast and the prompt together. The two delays share one clock, and a mix-up between their tasks would not show in a test that uses only one of them. The first toast ends at 2400 ms while the prompt stays. The second toast appears at 4000 ms, outlives the prompt's end at 6000 ms and goes at 6400 ms. This covers both orders in which the two can end.

I write the durations as plain numbers instead of using kToastDurationMs and kQuickPromptDurationMs. The present lines already do that, and it has a purpose: a test built from the constants would follow any accidental change to them. With literal values, a changed duration has to be a deliberate decision in both places.

In the preset test, the comment warns that a default strength of 40 would make the reset indistinguishable from the remembered value, but nothing stops that from happening. A retuned catalogue could quietly make the test meaningless. I turn the warning into a check right after the default is read. I also read perPresetStrengths as soon as the edited recipe is set and expect 40 for p. That fits the comment saying that this assignment is what records the strength, and it separates a failure to record from a failure to restore.

The recipe test compares the creation time with the clock, but the clock has not moved since the store started. A copy that kept a time taken at start-up could then pass. For example, with the fake clock at 12:00:00, a start-up time and a save time are both 12:00:00. After I advance the clock by 60000 ms before the first save, the save time is 12:01:00 and the two differ. The expected value remains f->clock.now(), so that check itself needs no change.

For the cap of 24, the present lines verify the size, the first name and that the last id is not the former oldest. A store that removed several old entries and filled the gap, or that shuffled the list, could satisfy them. I record the id at index 22 before the extra save and expect it to be last afterwards, and I expect the former front entry, named "fill", at index 1. Together these say that the list moved by one place and lost only its end.

None of this needs new support code: the fake clock, the store's accessors and the Qt Test macros are enough. The existing checks all remain, apart from the larger clock steps that are now split into smaller ones. The main assumption is that a toast timer clears only its own text, which the present comment states outright and the repeated-text rule supports. If a new check ever fails there, the store has broken the behaviour that this test already describes.

@@ -28,10 +28,14 @@
         s.showToast(QStringLiteral("A"));
         f->clock.advance(1000);
         s.showToast(QStringLiteral("B"));
-        f->clock.advance(1399); // 2.399 s: A's timer has fired and left B alone
+        f->clock.advance(1399); // 2.399 s: A's timer has one millisecond to go
         QCOMPARE(s.toastMessage(), std::optional<QString>(QStringLiteral("B")));
-        // B appeared at 1.0 s, so its own age is now 1399 + 1001 = 2400 ms.
-        f->clock.advance(1001); // 3.4 s
+        f->clock.advance(1); // 2.4 s: A's timer has fired and left B alone
+        QCOMPARE(s.toastMessage(), std::optional<QString>(QStringLiteral("B")));
+        // B appeared at 1.0 s, so its own age is now 1399 + 1 + 999 = 2399 ms.
+        f->clock.advance(999); // 3.399 s
+        QCOMPARE(s.toastMessage(), std::optional<QString>(QStringLiteral("B")));
+        f->clock.advance(1); // 3.4 s
         QCOMPARE(s.toastMessage(), std::nullopt);
 
         s.showToast(QStringLiteral("same"));
@@ -39,7 +43,9 @@
         // Repeating a text does not prolong it: the second showing is just 1.4 s old when the
         // toast goes, on the schedule of the first.
         s.showToast(QStringLiteral("same"));
-        f->clock.advance(1400); // 2.4 s after the first showing
+        f->clock.advance(1399); // 2.399 s after the first showing
+        QCOMPARE(s.toastMessage(), std::optional<QString>(QStringLiteral("same")));
+        f->clock.advance(1); // 2.4 s after the first showing
         QCOMPARE(s.toastMessage(), std::nullopt);
 
         s.showToast(QString()); // an empty text is still a toast
@@ -47,6 +53,16 @@
         // distinction.
         QVERIFY(s.toastMessage().has_value());
         QVERIFY(s.toastMessageVariant().isValid());
+        // The second showing of "same" is 1.4 s old here, so a timer of its own would be due in
+        // 1 s. It must not take the empty toast with it.
+        f->clock.advance(1000);
+        QVERIFY(s.toastMessage().has_value());
+        // The empty toast lasts as long as any other, and both forms then tell its absence.
+        f->clock.advance(1399);
+        QVERIFY(s.toastMessage().has_value());
+        f->clock.advance(1);
+        QVERIFY(!s.toastMessage().has_value());
+        QVERIFY(!s.toastMessageVariant().isValid());
     }
 
     void quickPromptRestartsWait()
@@ -62,6 +78,43 @@
         QVERIFY(s.showQuickTextArtPrompt());
         f->clock.advance(1);
         QVERIFY(!s.showQuickTextArtPrompt());
+    }
+
+    void promptClosedByHandGetsFullWaitAgain()
+    {
+        AppStateStore &s = f->start();
+        s.triggerQuickTextArtPrompt();
+        f->clock.advance(4000);
+        // Closing by hand only clears the flag; the wait of the first trigger is still running.
+        s.setShowQuickTextArtPrompt(false);
+        f->clock.advance(1000);
+        QVERIFY(!s.showQuickTextArtPrompt());
+
+        s.triggerQuickTextArtPrompt(); // 5 s
+        f->clock.advance(1000); // 6 s: the first wait would end here
+        QVERIFY(s.showQuickTextArtPrompt());
+        f->clock.advance(4999); // 10.999 s
+        QVERIFY(s.showQuickTextArtPrompt());
+        f->clock.advance(1); // 11 s: 6 s after the second trigger
+        QVERIFY(!s.showQuickTextArtPrompt());
+    }
+
+    void toastAndPromptEndSeparately()
+    {
+        AppStateStore &s = f->start();
+        s.triggerQuickTextArtPrompt();
+        s.showToast(QStringLiteral("first"));
+        f->clock.advance(2400); // the toast goes and leaves the prompt up
+        QCOMPARE(s.toastMessage(), std::nullopt);
+        QVERIFY(s.showQuickTextArtPrompt());
+
+        f->clock.advance(1600); // 4 s
+        s.showToast(QStringLiteral("second"));
+        f->clock.advance(2000); // 6 s: the prompt goes and leaves the toast up
+        QVERIFY(!s.showQuickTextArtPrompt());
+        QCOMPARE(s.toastMessage(), std::optional<QString>(QStringLiteral("second")));
+        f->clock.advance(400); // 6.4 s: the second toast is 2400 ms old
+        QCOMPARE(s.toastMessage(), std::nullopt);
     }
 
     void presetChoiceRemembersStrength()
@@ -72,6 +125,7 @@
         // Read from the catalogue so that retuning the preset keeps the test valid; a default of
         // 40 would make the reset below indistinguishable from the remembered value.
         const double pDefault = FilterPresetCatalog::preset(p).toneProfile.defaultStrength;
+        QVERIFY2(pDefault != 40.0, "pick another edited strength: 40 is now the preset's default");
         const QString recipeID = s.activeRecipe().id;
 
         s.selectPreset(p);
@@ -81,6 +135,7 @@
         // Setting an edited recipe is what records 40 as the strength for p, to be found again
         // after the detour through q.
         s.setActiveRecipe(moved);
+        QCOMPARE(s.perPresetStrengths().value(p), 40.0);
         s.selectPreset(q);
         QCOMPARE(s.activeRecipe().presetId, q);
         QCOMPARE(s.activeRecipe().name, FilterPresetCatalog::preset(q).name);
@@ -116,6 +171,8 @@
         AppStateStore &s = f->start();
         // A new store holds two recipes. The copy goes in front with its own id, and its generated
         // name uses the new count: 2 + 1 gives #3.
+        // The clock moves first, so that the time of the save differs from the time of the start.
+        f->clock.advance(60000);
         s.saveCurrentAsRecipe();
         QCOMPARE(s.savedRecipes().size(), 3);
         QCOMPARE(s.savedRecipes().first().name, QStringLiteral("Shop Recipe #3"));
@@ -134,11 +191,15 @@
         while (s.savedRecipes().size() < 24)
             s.saveCurrentAsRecipe(QStringLiteral("fill"));
         const QString oldest = s.savedRecipes().last().id;
+        const QString secondOldest = s.savedRecipes().at(22).id;
         // At 24 recipes a further save pushes out the last entry, the oldest.
         s.saveCurrentAsRecipe(QStringLiteral("newest"));
         QCOMPARE(s.savedRecipes().size(), 24);
         QCOMPARE(s.savedRecipes().first().name, QStringLiteral("newest"));
         QVERIFY(s.savedRecipes().last().id != oldest);
+        // The others move down by one place: the former front is second, the second oldest last.
+        QCOMPARE(s.savedRecipes().at(1).name, QStringLiteral("fill"));
+        QCOMPARE(s.savedRecipes().last().id, secondOldest);
     }
 };
 
